The clock line's frame comparison takes its expected picture from `rtc_time`, the structure that `clockTask` itself fills. If the task misreads the clock, the expected picture is wrong in the same way and the test still passes. I want the expected line to come from the time set on the clock's registers instead. The tests should also cover every value that the second, minute, hour, day, month and year can show, and all seven weekday names in both languages. The firmware stays as it is, and the present checks must remain.

The step-by-step frame test compares two pictures after each run of `clockTask`. One is the LCD buffer as the task leaves it. The other is a reference on which `draw_everything` paints the whole line. The test exists because the task draws only the cells that changed, and that shortcut must not be noticeable in the frame.

The weakness is where `draw_everything` gets its numbers. It reads `rtc_time.mday`, `rtc_time.mon`, `rtc_time.sec` and the rest, and `rtc_time` is what the task has just filled from the clock. So the comparison proves that the task draws what it read. It does not prove that what it read is what the registers held.

A concrete case shows the hole. Suppose the month register holds 0x12, which is December in BCD, and the reading code forgot the conversion. `rtc_time.mon` would be 18, the task would draw 18, and the reference would draw 18 as well. Today `ASSERT_EQ(mine, reference)` passes. If the reference gets the month from the test's own value, it draws 12 and the comparison fails, as it should.

The first test does compare `rtc_time` with literals, but only for `wday`, `mday`, `hour` and `sec`. The month, the year and the minute are not checked there as values. With the clock at 5 March of year 24, 09:05:07, they must be 3, 24 and 5, so I add those three beside the others. A failure then names the field directly instead of only reporting that two frames differ.

For the reference, I pass the time into `draw_everything` as an `rtc_time_t`. I considered a separate struct for the test, but `rtc_time_t` already has exactly the seven fields needed, in binary, and `rtc.h` documents the weekday numbering. Reusing the type does not bring back the dependency: the danger is in the global that the task writes, not in the type.

Setting the clock is currently written twice, once with BCD literals in `SetUp` and once with `bcd` calls inside the step loop. A third copy for new cases would invite mistakes such as swapping `BCDDAY`, the day of the month, with `BCDDATE`, the weekday. I put it into one fixture function, `set_clock`, and give the starting time a name, `kStart`. `bcd` has to move above the fixture for that, with its body unchanged. The registers receive the same values as before: 24 becomes 0x24, 9 becomes 0x09.

The reference frame also moves into the fixture, together with `run_at`, which sets the clock, raises or lowers `flag`, runs the task and then paints the reference. The LCD functions draw only into `lcd_buffer`, so the helper has to lend the buffer to the reference for a moment and then put the task's own frame back. That swap is what the loop does today, and it matters: the next run must start from what the task drew, not from the reference.

Clearing needs the same care. When a step clears the screen, the reference must become blank too, or old digits would survive on one side only. `clear_screen` does both, and it still fills the reference with zeros instead of copying the cleared buffer. That keeps the present strength of the check, because an `lcd_clear` that left something behind would still show as a difference.

The steps themselves stay as they are. `ClockStep` gets a small member, `at`, that returns its seven numbers as an `rtc_time_t`. Nesting the struct inside each row would be the alternative, but it would touch every row or rely on brace elision. The member also does the reordering in one place, since a step lists the weekday first and `rtc_time_t` starts with the seconds.

With that in place, a sweep is cheap. One field at a time goes through its whole range while the others stay at `kStart`: 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to 31 for the day, 1 to 12 for the month, 0 to 99 for the year and 1 to 7 for the weekday. A pointer to member in a short table avoids seven nearly identical loops. Some combinations are not real dates for that weekday, but the bus only answers with what was set, so this does not matter here.

Each value is run twice, first without a tick and then with one. This pins the rule that the date follows the clock on every run, while the time waits for the tick. Take second 59: the register gets 0x59, the run without a tick must leave the earlier time on the screen, and the run with the tick must show 59. For day 31 the date must already show 31 on the first of the two runs.

Because the screen is not cleared during the sweep, every value is drawn over its predecessor. That is the situation in which drawing only changed cells can go wrong, for instance when the tens change from 0 to 1 while the units fall from 9 to 0. When one field's range ends, that field returns to `kStart` as the next one begins to move, so jumps over several digits are exercised as well.

The weekday needs one more check. The reference still calls `getwday`, because weekday 0 has no entry in the language tables and I do not want to guess its text. But the task probably calls `getwday` too, so a wrong name could again appear on both sides. A separate test therefore takes the expected names straight from the fields of `spanish` and `english`, with Sunday as 1, and compares all seven in each language after a clear. The tables list the days backwards from Sunday, so the test names the fields explicitly and does no arithmetic on them.

The sweep covers 294 values at two runs each, plus the starting run, and every run copies and compares a buffer of 38400 bytes. That is small for a host test. I use `ASSERT_EQ` there so that the first mismatch stops the sweep, and the message gives the field, the value and whether the tick had come. All the expectations rest on rules the steps already exercise, so I expect them to hold for the firmware unchanged.

@@ -1,6 +1,7 @@
 // The clock task: the date line kept on every run, the time once a tick has come (each drawn
 // only where it changed, to the same frame), the tick armed once (and again when it was
-// changed), and the tick handler.
+// changed), and the tick handler. What the line should show is worked out from the time set on
+// the clock's registers, not from the rtc_time that the task fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,28 +36,52 @@
 const std::initializer_list<Cell> kDate = {{65, "mar"}, {90, ","}, {100, "0"}, {110, "5"}, {120, "/"},
                                            {130, "0"},  {140, "3"}, {150, "/"}, {160, "2"}, {170, "4"}};
 
+constexpr uint8_t bcd(uint8_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Tuesday 5 March of year 24, 09:05:07, in binary; kDate is its date.
+constexpr rtc_time_t kStart = {.sec = 7, .min = 5, .hour = 9, .mday = 5, .wday = 3, .mon = 3, .year = 24};
+
 struct Clock : ::testing::Test {
     RecordingBus bus;
+    // The frame as drawing everything on every run_at would leave it.
+    std::vector<uint8_t> reference = std::vector<uint8_t>(LCD_BUFFER_SIZE);
+
     void SetUp() override {
-        // Tuesday 5 March of year 24, 09:05:07.
-        bus.set(BCDYEAR.address, 0x24);
-        bus.set(BCDMON.address, 0x03);
-        bus.set(BCDDAY.address, 0x05);
-        bus.set(BCDDATE.address, 0x03);
-        bus.set(BCDHOUR.address, 0x09);
-        bus.set(BCDMIN.address, 0x05);
-        bus.set(BCDSEC.address, 0x07);
+        set_clock(kStart);
         current_language = &spanish;
         flag = FALSE;
+        clear_screen();
+    }
+
+    // Sets the clock's registers to t, in BCD.
+    void set_clock(const rtc_time_t& t) {
+        bus.set(BCDDATE.address, t.wday);
+        bus.set(BCDDAY.address, bcd(t.mday));
+        bus.set(BCDMON.address, bcd(t.mon));
+        bus.set(BCDYEAR.address, bcd(t.year));
+        bus.set(BCDHOUR.address, bcd(t.hour));
+        bus.set(BCDMIN.address, bcd(t.min));
+        bus.set(BCDSEC.address, bcd(t.sec));
+    }
+
+    // Clears the screen, and blanks the reference with it.
+    void clear_screen() {
         lcd_clear();
-    }
+        std::fill(reference.begin(), reference.end(), 0);
+    }
+
+    // One run of the task with the clock at t; the reference gets the whole line for t.
+    void run_at(const rtc_time_t& t, bool tick);
 };
 
 TEST_F(Clock, DrawsTheDateOnEveryRunAndTheTimeOnlyAfterATick) {
     clockTask();
     EXPECT_EQ(rtc_time.wday, 3);
     EXPECT_EQ(rtc_time.mday, 5);
+    EXPECT_EQ(rtc_time.mon, 3);
+    EXPECT_EQ(rtc_time.year, 24);
     EXPECT_EQ(rtc_time.hour, 9);
+    EXPECT_EQ(rtc_time.min, 5);
     EXPECT_EQ(rtc_time.sec, 7);
     EXPECT_EQ(frame(), top_line(kDate)) << "before the first tick only the date is shown";
 
@@ -84,6 +109,27 @@
     clockTask();
     EXPECT_EQ(frame(), top_line({{65, "tue"}, {90, ","}, {100, "0"}, {110, "5"}, {120, "/"},
                                  {130, "0"},  {140, "3"}, {150, "/"}, {160, "2"}, {170, "4"}}));
+}
+
+TEST_F(Clock, EveryWeekdayShowsItsOwnNameInBothLanguages) {
+    for (const strings_t* language : {&spanish, &english}) {
+        // By weekday number, 1 = Sunday first; the tables run the other way.
+        const char* const names[] = {language->sunday_m,    language->monday_m,   language->tuesday_m,
+                                     language->wednesday_m, language->thursday_m, language->friday_m,
+                                     language->saturday_m};
+        current_language = language;
+        for (uint8_t wday = 1; wday <= NUMDAYS; ++wday) {
+            rtc_time_t t = kStart;
+            t.wday = wday;
+            set_clock(t);
+            clear_screen();
+            clockTask();
+            const char* name = names[wday - 1];
+            EXPECT_EQ(frame(), top_line({{65, name}, {90, ","}, {100, "0"}, {110, "5"}, {120, "/"},
+                                         {130, "0"}, {140, "3"}, {150, "/"}, {160, "2"}, {170, "4"}}))
+                << "weekday " << static_cast<int>(wday) << ", " << name;
+        }
+    }
 }
 
 TEST_F(Clock, ArmsTheOneSecondTickOnceAndAgainOnlyWhenItWasChanged) {
@@ -117,26 +163,41 @@
     }
 }
 
-// The line as drawing everything would leave it: the date on every run, the whole time after
-// a tick. The task draws only the cells that changed; the frame must come out the same.
-void draw_everything(bool ticked) {
+// The line as drawing everything would leave it with the clock at t: the date on every run,
+// the whole time after a tick. The task draws only the cells that changed; the frame must
+// come out the same. t is what the test set, so a misread clock shows as a difference.
+void draw_everything(const rtc_time_t& t, bool ticked) {
     const auto field = [](uint16_t x, unsigned v) {
         lcd_putint(x, 1, BLACK, (v / 10) % 10);
         lcd_putint(static_cast<uint16_t>(x + 10), 1, BLACK, v % 10);
     };
-    lcd_puts(65, 1, BLACK, getwday(rtc_time.wday));
+    lcd_puts(65, 1, BLACK, getwday(t.wday));
     lcd_puts(90, 1, BLACK, ",");
-    field(100, rtc_time.mday);
+    field(100, t.mday);
     lcd_puts(120, 1, BLACK, "/");
-    field(130, rtc_time.mon);
+    field(130, t.mon);
     lcd_puts(150, 1, BLACK, "/");
-    field(160, rtc_time.year);
+    field(160, t.year);
     if (!ticked) return;
-    field(190, rtc_time.hour);
+    field(190, t.hour);
     lcd_puts(210, 1, BLACK, ":");
-    field(220, rtc_time.min);
+    field(220, t.min);
     lcd_puts(240, 1, BLACK, ":");
-    field(250, rtc_time.sec);
+    field(250, t.sec);
+}
+
+void Clock::run_at(const rtc_time_t& t, bool tick) {
+    set_clock(t);
+    flag = tick ? TRUE : FALSE;
+    clockTask();
+
+    // The drawing functions know only lcd_buffer: lend it to the reference, then put the
+    // task's own frame back for the next run.
+    const std::vector<uint8_t> mine = frame();
+    std::memcpy(lcd_buffer, reference.data(), reference.size());
+    draw_everything(t, tick);
+    reference = frame();
+    std::memcpy(lcd_buffer, mine.data(), mine.size());
 }
 
 struct ClockStep {
@@ -145,9 +206,9 @@
     bool tick;                                      // flag raised before the run
     bool clear;                                     // lcd_clear before the run
     const strings_t* language;
+
+    rtc_time_t at() const { return {sec, min, hour, mday, wday, mon, year}; }
 };
-
-constexpr uint8_t bcd(uint8_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
 // From Tuesday 29 February of year 24, 23:59:58: the second, minute, hour, day, month and year
 // roll over; a clear blanks the time until the next tick (the date comes back at once, also
@@ -179,29 +240,11 @@
 };
 
 TEST_F(Clock, DrawingOnlyWhatChangedLeavesTheFrameDrawingEverythingWould) {
-    std::vector<uint8_t> reference = frame();
     for (const ClockStep& s : kSteps) {
-        bus.set(BCDDATE.address, s.wday);
-        bus.set(BCDDAY.address, bcd(s.mday));
-        bus.set(BCDMON.address, bcd(s.mon));
-        bus.set(BCDYEAR.address, bcd(s.year));
-        bus.set(BCDHOUR.address, bcd(s.hour));
-        bus.set(BCDMIN.address, bcd(s.min));
-        bus.set(BCDSEC.address, bcd(s.sec));
         current_language = s.language;
-        if (s.clear) {
-            lcd_clear();
-            std::fill(reference.begin(), reference.end(), 0);
-        }
-        flag = s.tick ? TRUE : FALSE;
-        clockTask();
-
-        std::vector<uint8_t> mine = frame();
-        std::memcpy(lcd_buffer, reference.data(), reference.size());
-        draw_everything(s.tick);
-        reference = frame();
-        std::memcpy(lcd_buffer, mine.data(), mine.size());
-        ASSERT_EQ(mine, reference) << "after: " << s.what;
+        if (s.clear) clear_screen();
+        run_at(s.at(), s.tick);
+        ASSERT_EQ(frame(), reference) << "after: " << s.what;
     }
 }
 
@@ -216,6 +259,34 @@
     flag = TRUE;
     clockTask();  // a tick with the same time
     EXPECT_EQ(frame(), spoilt);
+}
+
+// One field at a time goes through its whole range while the others stay at kStart, each value
+// drawn over the one before. Before the tick only the date may follow the clock.
+TEST_F(Clock, ShowsEveryValueOfEachFieldAsSetOnTheClock) {
+    struct Field {
+        const char* what;
+        uint8_t rtc_time_t::*value;
+        unsigned first, last;
+    };
+    const Field fields[] = {
+        {"second", &rtc_time_t::sec, 0, 59}, {"minute", &rtc_time_t::min, 0, 59},
+        {"hour", &rtc_time_t::hour, 0, 23},  {"day", &rtc_time_t::mday, 1, 31},
+        {"month", &rtc_time_t::mon, 1, 12},  {"year", &rtc_time_t::year, 0, 99},
+        {"weekday", &rtc_time_t::wday, 1, 7},
+    };
+    run_at(kStart, true);
+    ASSERT_EQ(frame(), reference) << "at the start";
+    for (const Field& f : fields) {
+        for (unsigned v = f.first; v <= f.last; ++v) {
+            rtc_time_t t = kStart;
+            t.*f.value = static_cast<uint8_t>(v);
+            for (bool tick : {false, true}) {
+                run_at(t, tick);
+                ASSERT_EQ(frame(), reference) << f.what << " " << v << (tick ? ", ticked" : ", before the tick");
+            }
+        }
+    }
 }
 
 TEST(ClockTick, RaisesFlagAndAcknowledgesOnlyTheTick) {
